The damaged-row runs make another request on the connection only while the cursor is read a row at a time. Reads with `dbpp_fetch_array` in arrays of 100 never have a request between two arrays, so nothing tests later arrays once that request has taken the rest of the batch into the row cache. Please cover that combination for a damaged row that is first, in the middle or last in an array, and for an undamaged table. The existing rule applies: every row in its place, or the rows before the damage and then an error.

The tests distinguish the ways of reading a cursor by `Path`, which has three values today: `rows`, `rows_between` and `arrays`. The `between` behaviour belongs to the single-row reader alone. When `o_.ids.size()` reaches 100, it calls `db_ping_server`, and a nonzero code from that call ends the run as a failure. `arrays()` takes no parameter and goes straight from one array to the next, so an array read with a request in the middle cannot be expressed at all.

That gap matters because the two fetch calls probably take rows out of the cache by different code. An array fetch has to place up to 100 rows into separate buffers, report how many it filled in `counters[2]`, and stop at the right row when a cached one is bad. The single-row runs with a ping show that the cache keeps damage at its place for one row at a time. They say nothing about an array that meets the damage halfway through.

The natural point for the request is after the first full array. That is 100 rows, exactly where the single-row reader already makes its request, so both readers can share one helper. `request_between()` returns true without doing anything unless exactly `kArray` rows have been taken. Otherwise it pings, and it returns false after recording the failure through `failed()`. The single-row reader then breaks out of its loop and the array reader returns its outcome. Since `kArray` is 100, the single-row runs ping at the same row as before.

In the array loop the request has to come last, after the rows are taken and after the checks for an error and for the end of the cursor. `db_ping_server` writes the same SQLCA, but `code` and `fetched` are already copied into locals by then, and the loop sets `counters[2]` to -1 again before the next fetch. The ping therefore cannot hide an array's own result.

I considered a separate `between` flag in `DamageRun` instead of a fourth `Path` value. The single-row case is already spelled as a `Path` value, though, and two ways of saying the same thing would be awkward. `Path::arrays_between` follows the existing naming. The price is that a comparison with `Path::arrays` or `Path::rows_between` alone is no longer enough, so two small predicates, `in_arrays` and `has_between`, answer those questions wherever the path is examined.

The group size is the comparison that would go wrong quietly. `run` passes 100 to the judge for `Path::arrays` and 1 for anything else. Suppose the damaged row has id 351 and the array fetch reports an error for its whole array after 300 good rows. With a group of 100 the judge accepts any count from 300 to 350 for most kinds of damage. With a group of 1 it would demand 350 and reject a correct client. `in_arrays(run.path)` gives the new path the group of 100.

The trace text needs the same care, because it is what identifies a failing run. Today a run with `Path::arrays` adds ", arrays of 100" to the case name, and one with `Path::rows_between` adds ", taken into the cache". With `path_text` those two stay as they are, and the new path gives ", taken into the cache, arrays of 100". The undamaged test has no trace at all, so with four paths in its loop a failure would not say which one it came from. I use the same text there.

For the damaged cases I use `group_cases(1, kArray, 2)` with lists of at least 500 rows, the same choice the array test makes for prefetched rows. It puts the damage at list indexes 200, 250 and 299, well behind the first array, so the ping comes before the damaged row is handed over. Damage in the array's own fetch reply would be pointless here: the first array would normally fail before any ping is sent.

A reply that stops early is the one kind of damage where the ping itself may well report the error, because the client meets the cut while it takes in the rest of the batch. The outcome then holds 100 rows and a message. The judge allows that, since for a cut it accepts an error after any number of rows before the damaged one. For the other kinds the error has to wait for the array that holds the damaged row, and that is precisely what these runs should pin down.

The undamaged run matters just as much. It shows that the ping neither loses nor repeats a number of rows: the total must still be 2100, with no wrong row and no failure. I leave the cursor-kind test alone, because it concerns a duplicated row on static, keyset-driven and forward-only cursors, and a request between arrays is a separate question.

@@ -5,7 +5,9 @@
 // fetched, with that batch taken into the row cache by another request
 // after the 100th row, and with the second batch in the cache; and read by
 // dbpp_fetch_array in arrays of 100, the damaged row first, in the middle
-// or last of an array. Each run gives every row as the server holds it (a
+// or last of an array, without another request and with one after the first
+// array, which takes the rest of the batch into the row cache. Each run
+// gives every row as the server holds it (a
 // warning in place of a row at that row, with no values), or the rows
 // before the damaged one and an error where that row is fetched; never a
 // success over a row that is missing, a row twice, or a length word or
@@ -101,20 +103,16 @@
                 break;
             }
             take(&o_, ca_.code, id, *out->var[0].indicator, name, *out->var[1].indicator);
-            if (between && o_.ids.size() == 100) {
-                db_ping_server(&ca_);
-                if (ca_.code != 0) {
-                    failed();
-                    break;
-                }
-            }
+            if (between && !request_between()) break;
         }
         return o_;
     }
 
     // Arrays of kArray rows, as far as they go: the rows reported fetched
     // (counters[2]) are taken whatever the code; an error ends the run.
-    row_damage::Outcome arrays() {
+    // With `between`, another request on the connection after the first
+    // array, as rows() makes one.
+    row_damage::Outcome arrays(bool between) {
         if (!connected_) return o_;
         int32_t ids[kArray];
         Name names[kArray];
@@ -145,10 +143,21 @@
                 return o_;
             }
             if (code == 100 || (fetched == 0 && code != DamagingProxy::kRowWarningCode)) return o_;
+            if (between && !request_between()) return o_;
         }
     }
 
 private:
+    // Once kArray rows are taken, a request that is no fetch; nothing at any
+    // other row. False when it failed, which ends the run.
+    bool request_between() {
+        if (o_.ids.size() != static_cast<size_t>(kArray)) return true;
+        db_ping_server(&ca_);
+        if (ca_.code == 0) return true;
+        failed();
+        return false;
+    }
+
     void failed() {
         char message[256] = "";
         sqlerror_message(&ca_, message, sizeof message);
@@ -161,7 +170,18 @@
     row_damage::Outcome o_;
 };
 
-enum class Path { rows, rows_between, arrays };
+enum class Path { rows, rows_between, arrays, arrays_between };
+
+// Whether a path reads in arrays, and whether it makes another request
+// between its fetches.
+bool in_arrays(Path path) { return path == Path::arrays || path == Path::arrays_between; }
+bool has_between(Path path) { return path == Path::rows_between || path == Path::arrays_between; }
+
+// What a trace says of the path, after the name of the case.
+std::string path_text(Path path) {
+    return std::string(has_between(path) ? ", taken into the cache" : "") +
+           (in_arrays(path) ? ", arrays of 100" : "");
+}
 
 struct DamageRun {
     row_damage::Case k;
@@ -189,16 +209,15 @@
     static row_damage::Outcome read(uint16_t port, Path path, uint16_t options = 0) {
         Reader r("UID=DBA;PWD=sql;ENG=" + server_->name() + ";PROWS=1000;PBUF=1024;" + esqltest::links(port),
                  options);
-        return path == Path::arrays ? r.arrays() : r.rows(path == Path::rows_between);
+        return in_arrays(path) ? r.arrays(has_between(path)) : r.rows(has_between(path));
     }
 
     static void run(const std::vector<DamageRun>& runs) {
         ASSERT_TRUE(server_->started());
         for (const DamageRun& run : runs) {
             const row_damage::Case& k = run.k;
-            const int64_t group = run.path == Path::arrays ? kArray : 1;
-            SCOPED_TRACE(k.name + (run.path == Path::rows_between ? ", taken into the cache" : "") +
-                         (run.path == Path::arrays ? ", arrays of 100" : ""));
+            const int64_t group = in_arrays(run.path) ? kArray : 1;
+            SCOPED_TRACE(k.name + path_text(run.path));
             const DamagingProxy proxy(server_->port(), k.target(run.rows));
             const row_damage::Outcome o = read(proxy.port(), run.path, run.options);
             EXPECT_FALSE(proxy.saw_compressed());
@@ -214,7 +233,8 @@
 
 TEST_F(DamagedRows, UndamagedEveryPathGivesEveryRow) {
     ASSERT_TRUE(server_->started());
-    for (const Path path : {Path::rows, Path::rows_between, Path::arrays}) {
+    for (const Path path : {Path::rows, Path::rows_between, Path::arrays, Path::arrays_between}) {
+        SCOPED_TRACE("undamaged" + path_text(path));
         const row_damage::Outcome whole = read(server_->port(), path);
         EXPECT_FALSE(whole.failed) << whole.message;
         EXPECT_EQ(whole.wrong, 0);
@@ -239,6 +259,17 @@
     for (const row_damage::Case& k : row_damage::cases({1}, row_damage::Part::fetch))
         runs.push_back({k, Path::arrays, kArray});
     for (const row_damage::Case& k : row_damage::group_cases(1, kArray, 2)) runs.push_back({k, Path::arrays, 500});
+    run(runs);
+}
+
+// Arrays of 100 with another request after the first array, which takes the
+// rest of the batch into the row cache: the damaged row is in a later array,
+// and the error waits for that array (a reply that stops may fail the
+// request itself).
+TEST_F(DamagedRows, ArraysTakenIntoTheCacheTheRowsBeforeTheDamagedOneAndAnErrorAtIt) {
+    std::vector<DamageRun> runs;
+    for (const row_damage::Case& k : row_damage::group_cases(1, kArray, 2))
+        runs.push_back({k, Path::arrays_between, 500});
     run(runs);
 }
 
